verify_bench times verification and the sequential record cursor, but not reading a log through SegmentById, so a slowdown in lookups by record_id goes unseen. Report that throughput too, in records per second beside the cursor's, measured over the same log.

The benchmark walks the log with RecordCursor, keeps the least CPU time in cursor_seconds, and prints that rate against verify. The reader has a second way through the same records: SegmentById, which answers find for ids asked in ascending order and promises to read the segment once whatever order the ids are stored in. That promise is about cost, yet the benchmark prints no figure for it. If a lookup began to rescan its segment, the output would look the same as before.

I measure it as the cursor is measured: kRuns runs, cpu_seconds around each, the smallest time kept, and the count reset per run. Each run opens every index in listed, hands the reader to a SegmentById, and asks for ids 0, 1, 2 and so on until find returns an empty optional. Opening the segments stays inside the timed part, because the cursor's timing also includes RecordCursor::open. I choose SegmentById over find_record because find_record scans from the segment's first frame on each call, so using it for every id would make the run quadratic in the segment's records. The baseline is the cursor rate, since both decode records without a MAC. I print no target, as nothing yet says what the ratio should be.

For one segment holding ids 0 and 1, the cursor leaves walked at 2 and nothing is said about lookups. With the new loop, find(0) and find(1) succeed, find(2) comes back empty, looked_up is 2, and one more row appears. For a log with no records, looked_up is 0 and the row shows a rate of 0.0. The baseline is then 0 as well, and bench::row omits the ratio in that case.

The loop relies on ids starting at 0 in each segment without gaps, which is how SegmentById is meant to be asked. A gap would end that segment early, so a check on a small log that rotates should confirm that looked_up equals walked. Errors from open and find go through fail like the others. The opening comment also has to mention lookups.

@@ -1,4 +1,4 @@
-// Verification and cursor throughput over a large log (1,000,000 records of
+// Verification, cursor and lookup throughput over a large log (1,000,000 records of
 // about 300 bytes by default), beside the floor measured in the same run: the
 // key's mac over the same record bytes held in memory, nothing else. Times
 // are this process's CPU time (system time included), best of three runs:
@@ -125,6 +125,26 @@
     cursor_seconds = std::min(cursor_seconds, (cpu_seconds() - start));
   }
 
+  // Each segment's records again, asked for by record_id in ascending order.
+  double lookup_seconds = 1e300;
+  std::uint64_t looked_up = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const double start = cpu_seconds();
+    looked_up = 0;
+    for (std::uint16_t index : *listed) {
+      auto reader = SegmentReader::open(dir, index);
+      if (!reader) return fail(reader.error().to_string());
+      SegmentById by_id(std::move(*reader));
+      for (std::uint64_t id = 0;; ++id) {
+        auto found = by_id.find(id);
+        if (!found) return fail(found.error().to_string());
+        if (!*found) break;
+        ++looked_up;
+      }
+    }
+    lookup_seconds = std::min(lookup_seconds, (cpu_seconds() - start));
+  }
+
   std::printf("verification of %llu records, %.1f MB in %zu segments\n", static_cast<unsigned long long>(frames), mb,
               listed->size());
   bench::row("mac over the record bytes in memory (floor)", mb / mac_seconds, "MB/s");
@@ -136,6 +156,8 @@
              double(inspected) / verify_seconds);
   std::printf("    -> the cursor reads %.2fx as many records per second as verify (target >= 1.0x)\n",
               (double(walked) / cursor_seconds) / (double(inspected) / verify_seconds));
+  bench::row("lookup by ascending record_id (no MAC)", double(looked_up) / lookup_seconds, "records/s",
+             double(walked) / cursor_seconds);
 
   if (remove_dir) std::filesystem::remove_all(dir);
   return 0;
